The automatic player's handling of the screen is hard to adjust. The point it touches to close a tutorial, the place of the bag's tab, the pauses and drag length of a bag use, and the limits for releasing an arrow are bare numbers inside the functions that use them, most without a word on their meaning or unit. Give these figures descriptive names and short explanations beside the existing figures at the top of the file, so that a change to the battle screen's layout or timing is easy to follow. The automatic player must keep making exactly the same touches and key presses on the same frames.

The anonymous namespace at the top of the file already holds figures of the kind I care about: kWheelSpot says where the finger opens the wheel, kBagCooldown how many frames lie between two bag uses, and kGroupSpan how close roles must be to count as a group. Each has a comment with its meaning or unit. Other figures of the same sort do not follow this convention and sit as literals inside the member functions.

The two screen places are the clearest case. A tutorial is closed with a tap at Vec2(320.0f, 640.0f), and the bag is opened with a tap 18 points right of and 202 points above the origin of its box. Both depend on how the battle screen is laid out. Someone who moves the tab in the bag's picture has to find the pair 18 and 202 in the middle of the bag logic and guess that it is the tab. I name them kTutorialSpot and kBagTabOffset and put them directly under kWheelSpot, so the points the finger goes to are read together.

The timings have the same problem. waitFrames_ is set to 30 after the tutorial tap and to 40 after the tap on the tab, the finger rests on a slot until planFrames_ reaches 20, and the drag takes 12 moves. Only the 40 carries a comment, which says that the bag slides out in half a second. At 60 frames a second that slide is 30 frames, so 40 leaves a margin of 10. I keep that remark, but it belongs with the named figure, where a person who changes the slide would look.

The third group is in readyToRelease. A target whose ground y is below 70 makes the shot urgent, and then a miss under 12 with half the power is enough. Otherwise the miss must be under 4, the power full, the aim time at least 0.9 of steadyTime and the steadiness at least 0.88. These five literals other than the full power decide how patient the player looks on screen, together with the 70 that separates the two cases. I name them in two families, kUrgent and kCalm, so it is plain which limits belong to which kind of shot.

I leave the comparison of power with 1.0f as it is. The value is clamped to 1.0f by std::min just above, so 1.0f means a complete draw and not a figure that someone would tune. A name for it would suggest that it can be raised, and any value above 1 would stop the calm shot from ever being released.

I considered putting each constant inside its own function, as the drag does today with its local kSteps. That would explain the numbers but leave them scattered, and the file already has a place for shared figures. Constructor parameters or a settings structure would go the other way: they would change the class's interface in the header, although nothing needs different values at run time. Constants in the anonymous namespace are the smallest step that fits the file.

Behaviour must not move at all, because the header describes this class as a source of recordings that replay exactly, and a shift of one frame or a fraction of a point would change a battle. So I keep the strict and non-strict comparisons, the order of the tap and the wait, and the types. The frame counts are int because waitFrames_ and planFrames_ are int, and the limits stay float. The tab's point is still computed one coordinate at a time from box.origin.

The drag is the one place where I reshape an expression slightly. The divisor becomes a local int, movesLeft, computed as kBagDragMoves - planFrames_ + 1, and the intermediate step vector goes away. Take a finger at x 200 and a target at x 320. On the first drag frame planFrames_ is 1, the divisor is 12 both before and after, and the finger moves 10 points to x 210. On the twelfth frame the divisor is 1, so the finger covers the whole remaining gap, and then the release follows as it does now.

For the release, take a drawn bow, a target at ground y 60, a miss of 10 and an aim time of exactly half of drawTime. The shot is urgent, 10 is below 12 and 0.5 reaches 0.5, so the answer is true with the literals and with the names. With the target at y 70 the shot is not urgent, because the comparison is strict, and a miss of 10 fails the limit of 4 in both versions.

A test worth having would therefore pin behaviour and not names: the events of an autoplayed battle, with their frames, should be identical before and after. The boundary at ground y 70 and the last move of the drag are the spots where a slip in this kind of change would show first. No other file has to change, since the names stay private to this one.

@@ -20,12 +20,38 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Where the finger rests to open the wheel: left of the bag, above the HUD.
 const Vec2 kWheelSpot(200.0f, 380.0f);
+// Where a tutorial is touched to close it: any point does, this one is near the middle.
+const Vec2 kTutorialSpot(320.0f, 640.0f);
+// The bag's tab, which slides the bag out, measured from the origin of the bag's box.
+const Vec2 kBagTabOffset(18.0f, 202.0f);
 // How long the settled result stays in view before the autoplay leaves it, as a player reads it.
 constexpr float kResultReadSeconds = 1.0f;
 // Frames between two uses of the bag.
 constexpr unsigned kBagCooldown = 600;
 // Roles closer than this (ground points) to each other count as a group.
 constexpr float kGroupSpan = 140.0f;
+
+// Frames the player waits after its tap on a tutorial.
+constexpr int kTutorialPause = 30;
+// Frames it waits after its tap on the bag's tab: the bag slides out in half a second.
+constexpr int kBagSlidePause = 40;
+// Frames the finger rests on a bag slot before it starts to drag the item.
+constexpr int kBagHoldFrames = 20;
+// Moves, one a frame, that carry the item from its slot to the group.
+constexpr int kBagDragMoves = 12;
+
+// A role whose ground y is below this is about to strike: the shot at it is urgent.
+constexpr float kUrgentDistance = 70.0f;
+// An urgent shot leaves with the focus this close to the goal (points) ...
+constexpr float kUrgentMiss = 12.0f;
+// ... and at least this share of the full power.
+constexpr float kUrgentPower = 0.5f;
+// A calm shot needs full power and the focus this close to the goal (points) ...
+constexpr float kCalmMiss = 4.0f;
+// ... at least this share of the bow's steady time spent aiming ...
+constexpr float kCalmSteadyShare = 0.9f;
+// ... and at least this steadiness.
+constexpr float kCalmSteadiness = 0.88f;
 
 }  // namespace
 
@@ -204,8 +230,8 @@
         // A tutorial: any touch closes it.
         touchUp();
         plan_ = Plan::Idle;
-        waitFrames_ = 30;
-        tap(Vec2(320.0f, 640.0f));
+        waitFrames_ = kTutorialPause;
+        tap(kTutorialSpot);
         return;
     }
     if (scene->isCurtainShown()) {
@@ -315,13 +341,13 @@
     const ZvAimFigures& f = scene->getAimFigures();
     const float power = std::min(scene->getAimTime() / f.drawTime, 1.0f);
     // A role about to strike is worth a weaker, wilder shot.
-    const bool urgent = target && target->getCurPos().y < 70.0f;
+    const bool urgent = target && target->getCurPos().y < kUrgentDistance;
     if (urgent) {
-        return miss < 12.0f && power >= 0.5f;
-    }
-    const float closed = f.steadyTime * 0.9f;
-    return miss < 4.0f && power >= 1.0f && scene->getAimTime() >= closed &&
-           scene->getSteadiness() >= 0.88f;
+        return miss < kUrgentMiss && power >= kUrgentPower;
+    }
+    const float closed = f.steadyTime * kCalmSteadyShare;
+    return miss < kCalmMiss && power >= 1.0f && scene->getAimTime() >= closed &&
+           scene->getSteadiness() >= kCalmSteadiness;
 }
 
 void ZvAutoPlayer::aim(ZvPlayScene* scene) {
@@ -439,8 +465,8 @@
     plan_ = Plan::BagOpening;
     if (!scene->isBagExpanded()) {
         const Rect box = scene->getBagBox()->getBoundingBox();
-        tap(Vec2(box.origin.x + 18.0f, box.origin.y + 202.0f));
-        waitFrames_ = 40;  // the bag slides out in half a second
+        tap(Vec2(box.origin.x + kBagTabOffset.x, box.origin.y + kBagTabOffset.y));
+        waitFrames_ = kBagSlidePause;
     }
     return true;
 }
@@ -459,17 +485,15 @@
             planFrames_ = 0;
             return;
         case Plan::BagHolding:
-            if (planFrames_ >= 20) {
+            if (planFrames_ >= kBagHoldFrames) {
                 plan_ = Plan::BagDragging;
                 planFrames_ = 0;
             }
             return;
         case Plan::BagDragging: {
-            constexpr int kSteps = 12;
-            const Vec2 step =
-                (bagTarget_ - fingerAt_) / static_cast<float>(kSteps - planFrames_ + 1);
-            touchMove(fingerAt_ + step);
-            if (planFrames_ >= kSteps) {
+            const int movesLeft = kBagDragMoves - planFrames_ + 1;
+            touchMove(fingerAt_ + (bagTarget_ - fingerAt_) / static_cast<float>(movesLeft));
+            if (planFrames_ >= kBagDragMoves) {
                 touchMove(bagTarget_);
                 touchUp();
                 plan_ = Plan::Idle;
